When the resize layout tests fail on the temporary folder or on the backdrop's place beneath the dial, the output doesn't say why. The backdrop check even passes when KD2 is not in the central widget. Failures there should state their cause.

initTestCase wraps QDir::setCurrent(dir.path()) in a bare QVERIFY. If the temporary folder cannot be created, dir.path() is empty, and the failure only repeats the expression and says that it returned false. The reader cannot tell a folder that was never created from one that exists but cannot be entered. QTemporaryDir already holds the reason in errorString(), so I check isValid() first with that text, and then report the path if setCurrent() fails.

The stacking check compares two indexOf results inside one QVERIFY, so a failure shows neither position. It also has a hole: indexOf returns -1 for an object that is not in the list, and the same happens for the null pointer that findChild returns when it finds nothing. If KD2 is missing and KD is child 5, the present comparison is -1 < 5, and the test passes although no backdrop lies behind the dial. With the new lines, the same case fails with a message that KD2 is not a child of the central widget. If KD2 is child 6 and KD is child 5, both versions fail, but the new one prints both positions.

I keep the strict less-than comparison, because its direction is what the comment about painting order explains. QCOMPARE is no help here, since it tests equality and there is no fixed index to expect. Printing the numbers alone would not be enough either, because the -1 case for KD2 never reaches a failure. That is why both positions get a membership check before the comparison. A missing KD already fails today, but its own check now names the cause.

The new membership requirement should hold for the program as it stands. DialPanel creates KD2 in the same parent as KD, and the present comparison can only pass when KD itself is among the central widget's children. No other file has to change, and the order that the test demands stays the same.

@@ -45,7 +45,11 @@
 private slots:
     // QTemporaryDir removes the folder when the test object is destroyed, after every slot has
     // run.
-    void initTestCase() { QVERIFY(QDir::setCurrent(dir.path())); }
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir::setCurrent(dir.path()),
+                 qPrintable(QStringLiteral("cannot make %1 the current folder").arg(dir.path())));
+    }
 
     void theDesignedSizeReproducesTheDesignedLayout() {
         const auto window = shownWindow();
@@ -81,8 +85,17 @@
         const QObjectList order = window->centralWidget()->children();
         // Among siblings, an earlier child is painted beneath a later one, so KD2 coming before KD
         // keeps the backdrop under the dial.
-        QVERIFY(order.indexOf(window->findChild<QLabel*>(QStringLiteral("KD2"))) <
-                order.indexOf(window->findChild<DialPanel*>(QStringLiteral("KD"))));
+        const qsizetype backdropAt =
+            order.indexOf(window->findChild<QLabel*>(QStringLiteral("KD2")));
+        const qsizetype dialAt = order.indexOf(window->findChild<DialPanel*>(QStringLiteral("KD")));
+        // indexOf gives -1 for a widget that is not among the children; for KD2 that would pass
+        // the comparison below without a backdrop behind the dial.
+        QVERIFY2(backdropAt >= 0, "KD2 is not a child of the central widget");
+        QVERIFY2(dialAt >= 0, "KD is not a child of the central widget");
+        QVERIFY2(backdropAt < dialAt,
+                 qPrintable(QStringLiteral("KD2 is child %1 and KD child %2 of the central widget")
+                                .arg(backdropAt)
+                                .arg(dialAt)));
     }
 
     void anEnlargedChartIsPutBackBeforeTheNewLayout() {
